On the settings menu, the "No mail program is set up" text stays on screen after a later Contact Support click does open the mail program. It should disappear once a click succeeds, because it then tells the broker something untrue.

The `contactBtn` handler asks the `MailLink` whether a mail program exists and then tries to open the link. If both calls succeed, it returns immediately. Otherwise it writes `noMailProgramText(address)` into the `supportLine` control and makes that control visible. The early return is the cause of the problem: the handler can show the line but never hides it, so the text from a failed click survives a later click that works.

Take a device with no mail program, where `hasMailProgram()` returns false. The first click shows the text, which is right. The broker then sets up a mail program, returns to the open menu and clicks again, and this time `hasMailProgram()` and `open()` both return true. Under the present lines the handler returns and the line still says that no mail program is set up. Under the new lines the second click empties the line and hides it. If the second click fails as well, the line shows the same text as before.

A single `setVisible(false)` before the `return` would also work, but the control's text and its visibility would then be handled in two branches that have to stay in step. I prefer to work out the outcome once, as `taken`, and pass either the text or an empty string to a small helper that sets both properties. An empty string is a safe signal for hiding the line, because `noMailProgramText` always starts with a fixed sentence, even when the configured address is empty. The `&&` keeps its order, so `open()` is still not called when the device names no mail program.

A test can use `RecordingMailLink`: click with `configured` false and expect the line visible with the exact text, then set `configured` to true, click again, and expect the line hidden and one link recorded. The same sequence with `answers` going from false to true covers a launcher that refuses the link at first. Callers compare the line's text with `noMailProgramText`, and that wording does not change.

@@ -28,6 +28,13 @@
                                    QStringLiteral("eType")};
 const QStringList labels = {QStringLiteral("a"), QStringLiteral("b"),   QStringLiteral("c"),      QStringLiteral("d"),
                             QStringLiteral("eType"), QStringLiteral("f"), QStringLiteral("regType")};
+
+// Puts the answer to a Contact Support click on its line; an empty answer takes the line away.
+void showSupportAnswer(Control& line, const QString& answer)
+{
+    line.setText(answer);
+    line.setVisible(!answer.isEmpty());
+}
 
 }  // namespace
 
@@ -80,11 +87,10 @@
     on(QStringLiteral("contactBtn"), Event::Click, [this] {
         const QString& address = this->context().configuration().supportAddress;
         MailLink& mail = this->context().mail();
-        if (mail.hasMailProgram() && mail.open(address, supportSubject))
-            return;
-        Control& line = at(supportLine);
-        line.setText(noMailProgramText(address));
-        line.setVisible(true);
+        const bool taken = mail.hasMailProgram() && mail.open(address, supportSubject);
+        // Every click answers anew: once a mail program takes the link, the text of an earlier
+        // click that found none is no longer true and goes.
+        showSupportAnswer(at(supportLine), taken ? QString() : noMailProgramText(address));
     });
 
     on(QStringLiteral("SettingsBack"), Event::Release, [this] {
